The single-instance tests claim for one app id and one data folder at a time. The header promises more: copies with different data folders run side by side and share no file. A socket name that ignored the data folder would still pass the flood and crash tests, although a second copy would then quietly end and hand its link to the wrong one. Please have the tests pin that copies differing in data folder or app id run together, hear their own launches, and survive floods, crash recovery and each other's exit.

The promise at stake is in the comment at the top of the shell header: there is one running copy per user, build and data folder, and copies with different data folders share no file. The reason it gives is a test with its own HOME running beside the user's copy. The tests exercise the first half of that rule, where a second launch with the same identity is turned away. They do not exercise the second half, where a launch with another identity must be left alone.

The crash test shows the gap clearly. It computes `file` from `app_id` and `data.path()`, checks that the name starts with a slash, and in each of 25 rounds requires that `first_copies` is 1. All of that holds even if `socket_name` drops its data folder argument entirely. The flood test has the same blind spot: it checks that `heard` grows by one and that `heard.back()` equals `launch`, with no other copy present that could be confused with the first.

Take the app id `com.talvoria.crash-test` with two temporary folders, and suppose the name depended on the app id alone. Under the present lines every round still counts one first copy and the socket file still exists, so the test passes. With a second copy claimed for the other folder before the rounds, both names come out equal and the `ASSERT_NE` on them fails at once. With a correct name the two differ, and the rounds run as they do now.

The core is one new test with three copies: one app id with two data folders, and a second app id with the first of those folders. Each pair that includes the first copy then differs in exactly one part of the identity, so a failure points at the part that was ignored. Every copy must be claimed successfully while the earlier ones are alive. A null answer there means that the new copy mistook a neighbour for itself.

Claiming alone is not enough, because messages could still be delivered to the wrong callback. Each copy therefore keeps its own `heard` vector, and the launch sent for it carries its app id and data folder as two arguments. For the copy with `com.talvoria.next-test` I expect exactly one entry, made of `talvoria://open/com.talvoria.next-test` and the folder's path, in that order. After all three launches, each copy must still have heard exactly one, which catches a message delivered twice or to an additional copy.

There are two kinds of socket name, and the header describes both: a file in the runtime folder when no other user can enter it, and an abstract name otherwise. They are probably built from the same identity, but they are claimed in different ways, so I run the three copies under both. One pass points `XDG_RUNTIME_DIR` at a folder with owner-only permissions and the other unsets it. I also check whether each name starts with a slash, so that neither pass can silently test the wrong kind.

I considered comparing only the strings that `socket_name` returns, which would be shorter. That would pin the naming but not the behaviour: a claim could still look at something shared, and a listener could still route a launch wrongly. Real claims and real launches cover the whole path. The waiting needs no new helper either, since `iterate_until` already runs the main loop until a condition holds, and the new test can sit directly after it.

The existing scenarios deserve a neighbour as well, because they put stress on exactly the resources that must not be shared. In the flood test a copy with another data folder listens on the same runtime while 200 connections are held against the first. Its own vector must stay empty after each case. This is a cheap check at that moment rather than a long wait for stray messages, and the delivery test carries the main weight of the routing claim.

In the crash test the neighbour is claimed before the first round and lives through all 25. Recovering from a stale socket file probably involves removing it, and a removal that was too broad would take the neighbour's file along. So each round ends by checking that `file_beside` still exists. After the rounds, a launch for the other folder must still be answered with null. I send it only once, because this neighbour never listens and repeated launches could pile up unaccepted.

The exit of a copy is the last case. The test with another user already resets `first` and requires that its socket file is gone. I add a neighbour there whose file must remain, which makes that cleanup check two-sided. This test is skipped where the process cannot become another user, so the new three-copy test also ends its first copy and requires the other two to hear a second launch, `talvoria://still-open`. That part needs no special rights.

Some details of lifetime and length matter. In the three-copy test each `heard` vector is declared before its `instance`, so the instance is destroyed first and no callback outlives its vector by member order. I do not claim the ended copy's name again, because the release of an abstract name may depend on when the listener finishes closing. The new app ids are also kept no longer than `com.talvoria.crash-test`, since a socket path has a small fixed limit and the runtime folder already uses part of it.

Nothing existing is loosened: every present check stays, and the neighbours only add conditions. No include is needed, because the temporary folders, the scoped variable and the optional type are already in use here. The expectations rest on the header's contract and on what these tests already rely on, namely that a claim creates the socket file and that a copy which has not started listening can still turn away a launch. The cost is a few more sockets for each test.

@@ -69,6 +69,15 @@
     first->listen(runtime,
                   [&heard](Arguments arguments) { heard.push_back(std::move(arguments)); });
 
+    // A copy with another data folder listens beside it: nothing below is meant for that one.
+    testing::TempFolder other_folder;
+    auto beside = SingleInstance::claim(app_id, other_folder.path(), {});
+    ASSERT_TRUE(beside);
+    std::vector<Arguments> heard_beside;  // on the main thread only
+    beside->listen(runtime, [&heard_beside](Arguments arguments) {
+        heard_beside.push_back(std::move(arguments));
+    });
+
     const std::vector<testing::FloodCase> cases = {
         {"idle connections", {testing::Hold::Once, "", 200}},
         {"messages cut short", {testing::Hold::Once, "talvoria://forged\n", 200}},
@@ -87,6 +96,7 @@
         }
         ASSERT_EQ(heard.size(), before + 1);
         EXPECT_EQ(heard.back(), launch);
+        EXPECT_TRUE(heard_beside.empty());
     }
 }
 
@@ -100,6 +110,12 @@
     const std::string app_id = "com.talvoria.crash-test";
     const std::string file = SingleInstance::socket_name(app_id, data.path());
     ASSERT_TRUE(file.starts_with('/')) << file;
+    // A copy with another data folder runs through all the rounds, and keeps its socket file.
+    testing::TempFolder other_data;
+    const auto beside = SingleInstance::claim(app_id, other_data.path(), {});
+    ASSERT_TRUE(beside);
+    const std::string file_beside = SingleInstance::socket_name(app_id, other_data.path());
+    ASSERT_NE(file_beside, file);
 
     for (int round = 0; round < 25; ++round) {
         // The socket file of a copy that ended without removing it.
@@ -130,7 +146,10 @@
             first_copies += instance ? 1 : 0;
         ASSERT_EQ(first_copies, 1u) << "round " << round;
         EXPECT_TRUE(fs::exists(file));
-    }
+        EXPECT_TRUE(fs::exists(file_beside)) << "round " << round;
+    }
+    const Arguments launch = {"talvoria://launch/beside"};
+    EXPECT_EQ(SingleInstance::claim(app_id, other_data.path(), launch), nullptr);
 }
 
 // An abstract or path address for a unix socket, as the listener reads names.
@@ -162,6 +181,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Copies that differ in their app id or their data folder run side by side, and a launch reaches
+// the copy that has both in common with it.
+TEST(SingleInstanceListener, HearsOnlyTheLaunchesOfItsOwnAppIdAndDataFolder) {
+    struct Copy {
+        std::string app_id;
+        fs::path data_folder;
+        std::vector<Arguments> heard;  // on the main thread only
+        std::unique_ptr<SingleInstance> instance;
+    };
+    testing::TempFolder run;
+    fs::permissions(run.path(), fs::perms::owner_all);
+    testing::TempFolder data;
+    testing::TempFolder other_data;
+    platform::Runtime runtime(2, 2);
+    for (bool private_folder : {true, false}) {
+        SCOPED_TRACE(private_folder ? "socket files" : "abstract names");
+        testing::ScopedVariable runtime_folder(
+            "XDG_RUNTIME_DIR",
+            private_folder ? std::optional<std::string>(run.path().string()) : std::nullopt);
+        Copy copies[] = {
+            {"com.talvoria.side-test", data.path(), {}, nullptr},
+            {"com.talvoria.side-test", other_data.path(), {}, nullptr},
+            {"com.talvoria.next-test", data.path(), {}, nullptr},
+        };
+        for (Copy& copy : copies) {
+            const std::string name = SingleInstance::socket_name(copy.app_id, copy.data_folder);
+            EXPECT_EQ(name.starts_with('/'), private_folder) << name;
+            copy.instance = SingleInstance::claim(copy.app_id, copy.data_folder, {});
+            ASSERT_TRUE(copy.instance) << name;
+            copy.instance->listen(runtime, [&copy](Arguments arguments) {
+                copy.heard.push_back(std::move(arguments));
+            });
+        }
+        for (Copy& copy : copies) {
+            const Arguments launch = {"talvoria://open/" + copy.app_id, copy.data_folder.string()};
+            EXPECT_EQ(SingleInstance::claim(copy.app_id, copy.data_folder, launch), nullptr);
+            ASSERT_TRUE(iterate_until([&] { return !copy.heard.empty(); }));
+            EXPECT_EQ(copy.heard, std::vector<Arguments>{launch});
+        }
+        for (const Copy& copy : copies)
+            EXPECT_EQ(copy.heard.size(), 1u);
+        // The others go on listening when one copy ends.
+        copies[0].instance.reset();
+        const Arguments later = {"talvoria://still-open"};
+        for (Copy* copy : {&copies[1], &copies[2]}) {
+            EXPECT_EQ(SingleInstance::claim(copy->app_id, copy->data_folder, later), nullptr);
+            ASSERT_TRUE(iterate_until([&] { return copy->heard.size() > 1; }));
+            EXPECT_EQ(copy->heard.back(), later);
+        }
+    }
 }
 
 TEST(SingleInstanceListener, AnotherUserCanNeitherTakeTheNameNorHandALaunch) {
@@ -237,9 +308,14 @@
         ASSERT_TRUE(iterate_until([&] { return !heard.empty(); }));
         EXPECT_EQ(heard, std::vector<Arguments>{launch});
         EXPECT_EQ(heard_by_other->connections, 0);
-        // The socket file goes with the copy that made it.
+        testing::TempFolder other_folder;
+        const auto beside = SingleInstance::claim(app_id, other_folder.path(), {});
+        ASSERT_TRUE(beside);
+        const std::string name_beside = SingleInstance::socket_name(app_id, other_folder.path());
+        // The socket file goes with the copy that made it; that of a copy beside it stays.
         first.reset();
         EXPECT_FALSE(fs::exists(name));
+        EXPECT_TRUE(fs::exists(name_beside));
     }
     ::munmap(shared, sizeof(Heard));
 }
